On Windows, an append fails at once when another program has the file open without sharing it for writing, even if it lets go a fraction of a second later. Virus scanners and backup tools do this routinely, and the record is then not written although nothing is really wrong with the file.

Let the append wait briefly, about two seconds, for such a program to finish. A stop request should end that wait early. If the file is still held afterwards, the append should fail with the same result as today. Other reasons for a failed open should still fail without waiting.

The append has two ways to run into another program, and it treats them very differently. Once the file is open, LockWithin tries LockFileEx again every 20 ms, for up to 30 seconds when no seam is given. Opening the file gets no such patience: if CREATE_NEW reports ERROR_FILE_EXISTS, the loop tries OPEN_EXISTING once, and any INVALID_HANDLE_VALUE after that returns -1. The loop counter does not help, because that return leaves the function on the first failed open.

The failure that deserves a second try is ERROR_SHARING_VIOLATION. Our own share mode permits reading, writing and deleting, so appenders do not shut each other out at this point. A foreign program that opens the file without FILE_SHARE_WRITE does shut us out, because we ask for GENERIC_WRITE. A scanner or a backup usually holds a file like that only for a moment. Result rows and run records both go through AppendAllOrNothing, so a short collision can cost either of them a record.

Suppose the file exists and a scanner holds it with share mode 0 for 300 ms. Today CREATE_NEW fails with ERROR_FILE_EXISTS, created becomes false, OPEN_EXISTING fails with ERROR_SHARING_VIOLATION, and the caller gets -1 straight away. With the wait in place, the same pair of calls is repeated roughly every 20 ms, and the first pair after the scanner closes its handle returns a valid one. The append then moves on to the lock as usual. If the other program keeps the file for ten seconds instead, the caller still gets -1, but after about two seconds rather than immediately.

I considered giving the open the same 30 seconds as the lock, and decided against it. The lock is held by programs that follow our protocol and should release it soon, whereas a sharing violation can also come from an editor in which the user leaves the file open all afternoon. A run that appends many rows would then stall for 30 seconds on each of them. Two seconds covers the momentary holders and keeps the other case bearable. For the same reason I keep this wait separate from seam->LockWait(), which describes the lock and is still asked at the same point, after a successful open.

The open moves into a helper, OpenWithin, which mirrors LockWithin. Each try has to start again from CREATE_NEW, because the other program may have removed the file by the time it lets go, and created must describe the call that finally succeeded. The code after the open relies on that flag to decide whether a file is ours to delete. Both helpers need the same step between tries, so the check for a stop request or a passed deadline, together with the Sleep(20), becomes PauseBeforeRetry. LockWithin keeps its order of checks and its timing.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED usually means missing rights or a read-only file, and waiting would merely delay a correct answer. The stop request is looked at only after a failed open, so an append whose file opens at the first try goes ahead as it does now. When the wait runs out or is cut short, I keep returning -1 instead of kAppendBusy. That result is about the lock, and callers that handle a failed open today should not see a different code.

BeforeFileChange runs before every CREATE_NEW, including the repeated ones, because each of them may create the file. In a build with the fault seam, the count of file-changing calls therefore grows only when a sharing violation actually happens. An open that succeeds at once makes the same calls in the same order as before.

A test should hold an existing file through a handle with share mode 0, release it from a second thread after a few hundred milliseconds, and expect 0 with the record at the end of the file. A second case should keep the handle past two seconds and expect -1 with the content unchanged. A third should request a stop during the wait and expect -1 well before the two seconds are over. The seam's MayOpen cannot stand in for any of these, since it refuses before any open is tried.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How long an open waits for a program that has the file open without sharing
+// it. A scanner or a backup lets go within a moment; an editor may keep the
+// file for hours, and must not hold up every append as long as a lock may.
+constexpr std::chrono::milliseconds kOpenWait = std::chrono::seconds(2);
+
+// Sleeps a moment before the next try; false, without sleeping, when a stop
+// is requested or until has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point until) {
+  if (StopRequested() || std::chrono::steady_clock::now() >= until) return false;
+  Sleep(20);
+  return true;
+}
+
 // The lock, waited for up to wait; false when another holder keeps it that
 // long or a stop is requested meanwhile.
 bool LockWithin(HANDLE file, OVERLAPPED& at, std::chrono::milliseconds wait) {
@@ -19,8 +32,28 @@
   for (;;) {
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
-    if (StopRequested() || std::chrono::steady_clock::now() >= until) return false;
-    Sleep(20);
+    if (!PauseBeforeRetry(until)) return false;
+  }
+}
+
+// The file at path, created when the name is free (created tells whether it
+// was), else opened. While another program has it open without sharing it,
+// the open is tried again for up to wait; INVALID_HANDLE_VALUE when that does
+// not help, a stop is requested meanwhile, or the open fails otherwise.
+HANDLE OpenWithin(const wchar_t* path, bool& created, std::chrono::milliseconds wait) {
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    created = true;
+    BeforeFileChange();
+    HANDLE file = CreateFileW(path, kAccess, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+      created = false;
+      file = CreateFileW(path, kAccess, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(until)) return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -56,16 +89,8 @@
   OVERLAPPED lockAt{};
   lockAt.Offset = 0xFFFFFFFE;
   lockAt.OffsetHigh = 0x7FFFFFFF;
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    created = true;
-    BeforeFileChange();
-    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-      created = false;
-      file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    }
+    file = OpenWithin(path, created, kOpenWait);
     if (file == INVALID_HANDLE_VALUE) return -1;
     if (!LockWithin(file, lockAt, seam != nullptr ? seam->LockWait() : std::chrono::seconds(30))) {
       CloseHandle(file);
